The PluginDescription tests are strong on what the reader refuses and thin on what it accepts. Several refused documents carry no XML declaration, yet no test shows that such a document is accepted when undamaged, so those refusals may have another cause than the one named. Show that undamaged counterparts are accepted, that ordinary XML variations give the right name and description, and that exactly the given length is read. Cover document types that declare nothing or go unused. Also show that a path refused for a missing file yields a version once a versioned file is there.

A test that expects a refusal says little unless a nearby document is accepted. ReadPluginDescription returns a single bool, and that bool is false for a document that does not load, for a CLSID that does not parse or is GUID_NULL, and for an empty name or description. EXPECT_FALSE cannot tell these causes apart. The comment in InvalidDescriptions says that the refusal can be traced to the damaged part, but that holds only if the undamaged document is known to pass.

The clearest weakness is the XML declaration. Document always writes one in front of the corvana element, and it is the helper for building a whole description. The row "plugin not under the root" is written by hand and starts directly with the corvana element. The same is true of the documents in both document type tests, which begin with a DOCTYPE followed by body. A reader that insisted on a declaration would refuse all of these, and the tests would stay green for the wrong reason.

Take the markup with kClsid, the name N and the description D. Under the present lines the document type test only ever passes it behind a DOCTYPE, and it expects false. Nothing there says what the same markup gives on its own. With the new lines the bare markup goes in first and must be accepted, with the test's class, N and D coming back. The false that follows for the same markup behind a DOCTYPE then has one remaining explanation.

To make that comparison exact, I split the helper. RootElement joins the parts without a declaration, and Document puts the declaration and the line break in front of its result. Document therefore returns the same bytes as before, so its callers are unaffected. The alternative is to keep the hand-joined body strings and add more of them, but then the accepted and the refused documents could drift apart through a typing slip, which is exactly what a counterpart must not do.

The acceptance check also deserves one place. ExpectAccepted reads a document and checks the result, the CLSID, the name and the description. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper function only leaves the helper, and because seeing all four outcomes together makes a failure easier to understand. Checking the fields matters as much as the result, since an acceptance with the wrong text would be no proof that the right element was read.

For the accepting side I want a small table of ordinary XML variations. These are a missing declaration, a CLSID in lower case, the three elements in another order, an unknown element, a commented-out discription, a CDATA section, predefined entities and character references. The contract says that the description is parsed with the XML DOM document, so all of these should be handled by the parser. A later replacement with simple text searching would fail on several of them.

The entity rows have a second use next to the document type tests. A name written as Read &amp; Write needs no declaration and must arrive as Read & Write, whereas an entity that a DOCTYPE declares must lead to a refusal. Without the accepted case, someone could harden the reader by refusing every ampersand and no document type test would object. The character references, one decimal and one hexadecimal, both stand for U+00E9, so the expected name does not depend on the encoding of the source file.

Length is the other place where accepted and refused documents lie close together. The reader takes a pointer and a size, and a resource is not terminated by a NUL that it could rely on. I place extra bytes after a valid document and pass only the size of the document, which must be accepted. Passing the whole buffer must be refused, because an opening tag after the root element is not well-formed.

The opposite direction can be tested completely. Any shorter part of the document lacks at least the final character of the closing corvana tag, so none of them is well-formed. Even the longest of them, which contains the complete CLSID, N and D, must be refused. A loop over every size from 0 up to one below the full size covers this, and the size goes into SCOPED_TRACE so that a failure names the cut. The document is short, so the number of parses stays modest.

InvalidDescriptions has a related flaw in the row "not well-formed". Its text stops after the clsid element, so it has neither a name nor a description, and a lenient parser that repaired the open tags would still end in a refusal. I keep that row and put a second one beside it that holds all three values and lacks only the closing corvana tag. The new row depends on well-formedness alone. I also reverse the order used by the empty-first-description case, so that a filled discription followed by an empty one is accepted with D.

In the document type test, three of the four present rows use an entity reference. If a reader merely skipped the declaration, those references would be undefined and the document would fail for that reason. The fourth row has no reference, but it names an external file. I therefore add the internal declaration with nothing using it, and a DOCTYPE that declares nothing at all. The comment on the internal entity already says that any document type is enough for a refusal, so both expectations follow from the rule as it stands.

The network test has the same gap: its document type row uses &n;, which is undefined if the external DTD is not loaded. I add a row with the same address and the plain name N, and I check that this markup is accepted without the DOCTYPE. The accepted document names no address, so it cannot disturb the final expectation that RequestCount is 0. The existing rows keep their text, and the checks for leaked text in the file-based test apply to its new rows as well.

The last place is the file version test, where a missing file must give false and four zeros. With the starting values 1, 2, 3, 4 the present lines prove the clearing, but a reader that failed for every path in the temporary folder would pass too. I copy the running test program to that same path, missing.dll, and read it again. The result must now be true, and the four words must equal those of the running module. Comparing with ReadModuleFileVersion avoids one more copy of the version numbers.

I considered checking which fields are filled after a refusal, since the contract says that the fields read are filled in either case. That wording leaves some room about what counts as read once the CLSID has failed, so I would be fixing behaviour that the contract does not state precisely. Accepted counterparts give the same confidence about the cause and rest only on plain promises. No production code needs to change, and what the tests should pin down is the boundary itself: one side accepted with the right values, and the other side refused.

@@ -14,12 +14,18 @@
 const CLSID kPlugin = { 0x6B1F0C2E, 0x7A53, 0x4C0D, { 0x9E, 0x61, 0x3D, 0x2B, 0x8F, 0x4A, 0x1C, 0x77 } };
 const char kClsid[] = "{6B1F0C2E-7A53-4C0D-9E61-3D2B8F4A1C77}";
 
-// Joins its parts without escaping. The last parameter is raw markup, so a test can pass no
-// description element, several of them or a misspelt one.
+// Joins its parts without escaping and without an XML declaration. The last parameter is raw
+// markup, so a test can pass no description element, several of them or a misspelt one.
+std::string RootElement(const std::string& clsid, const std::string& name, const std::string& descriptions)
+{
+    return "<corvana><plugin><clsid>" + clsid + "</clsid><name>" + name + "</name>" + descriptions +
+           "</plugin></corvana>";
+}
+
+// The same markup behind an XML declaration.
 std::string Document(const std::string& clsid, const std::string& name, const std::string& descriptions)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corvana><plugin><clsid>" + clsid + "</clsid><name>" +
-           name + "</name>" + descriptions + "</plugin></corvana>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + RootElement(clsid, name, descriptions);
 }
 
 // Passes the length without the string's NUL, because the parser gets exactly these bytes.
@@ -47,6 +53,65 @@
                               "<discription xml:lang=\"en\">English</discription>"),
                      d));
     EXPECT_EQ(L"\u65e5\u672c", d.description);
+}
+
+// Checks that a document is accepted and gives the test's class with these two texts. The tests of
+// refusals use it on an undamaged document, to show that the damage is what gets refused.
+void ExpectAccepted(const std::string& xml, const wchar_t* name, const wchar_t* description)
+{
+    PluginDescription d;
+    EXPECT_TRUE(Read(xml, d));
+    EXPECT_TRUE(IsEqualGUID(kPlugin, d.clsid));
+    EXPECT_EQ(name, d.name);
+    EXPECT_EQ(description, d.description);
+}
+
+TEST(PluginDescription, AcceptsOrdinaryVariationsOfAValidDescription)
+{
+    const std::string desc = "<discription>D</discription>";
+    struct Case { const char* name; std::string xml; const wchar_t* readName; const wchar_t* readDescription; };
+    const Case cases[] = {
+        { "no XML declaration", RootElement(kClsid, "N", desc), L"N", L"D" },
+        { "clsid in lower case", Document("{6b1f0c2e-7a53-4c0d-9e61-3d2b8f4a1c77}", "N", desc), L"N", L"D" },
+        { "another order", "<corvana><plugin>" + desc + "<name>N</name><clsid>" + kClsid +
+                            "</clsid></plugin></corvana>", L"N", L"D" },
+        { "unknown element", Document(kClsid, "N", "<author>A</author>" + desc), L"N", L"D" },
+        { "discription in a comment", Document(kClsid, "N", "<!-- <discription>X</discription> -->" + desc),
+          L"N", L"D" },
+        { "CDATA section", Document(kClsid, "<![CDATA[Read & Write]]>", desc), L"Read & Write", L"D" },
+        // These references need no document type, so they must work although document types are
+        // refused.
+        { "predefined entities", Document(kClsid, "Read &amp; Write", "<discription>a &lt; b</discription>"),
+          L"Read & Write", L"a < b" },
+        { "character references", Document(kClsid, "R&#233;sum&#xE9;", desc), L"R\u00e9sum\u00e9", L"D" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(c.xml, c.readName, c.readDescription);
+    }
+}
+
+// A resource has no terminating NUL, so the size alone tells the reader where the document ends.
+TEST(PluginDescription, ReadsExactlyTheGivenLength)
+{
+    const std::string xml = Document(kClsid, "N", "<discription>D</discription>");
+    const std::string longer = xml + "<trailing>";
+    PluginDescription d;
+    EXPECT_TRUE(ReadPluginDescription(longer.data(), xml.size(), d));
+    EXPECT_EQ(L"N", d.name);
+    EXPECT_EQ(L"D", d.description);
+    // The same buffer in full length is not well-formed.
+    PluginDescription whole;
+    EXPECT_FALSE(Read(longer, whole));
+
+    // Every shorter part leaves the root element open, even the one that lacks a single byte.
+    for (size_t size = 0; size < xml.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        PluginDescription part;
+        EXPECT_FALSE(ReadPluginDescription(xml.data(), size, part));
+    }
 }
 
 // A ProgID registered for the test's class, so that a reader which hands any text to
@@ -89,6 +154,13 @@
     ASSERT_TRUE(IsEqualGUID(kPlugin, viaProgId));
 
     const std::string desc = "<discription>D</discription>";
+    // The undamaged documents are accepted. Some rows have no XML declaration, so the markup is
+    // tried without one too.
+    ExpectAccepted(Document(kClsid, "N", desc), L"N", L"D");
+    ExpectAccepted(RootElement(kClsid, "N", desc), L"N", L"D");
+    // An empty description does no harm after a filled one; the row below has them the other way.
+    ExpectAccepted(Document(kClsid, "N", desc + "<discription/>"), L"N", L"D");
+
     struct Case { const char* name; std::string xml; };
     // Most rows damage one part of an otherwise valid document, so the refusal can be traced to
     // that part. In the row with an empty first description the second one is filled, but only the
@@ -110,6 +182,9 @@
         { "plugin not under the root", "<corvana><x><plugin><clsid>" + std::string(kClsid) +
                             "</clsid><name>N</name><discription>D</discription></plugin></x></corvana>" },
         { "not well-formed", "<corvana><plugin><clsid>" + std::string(kClsid) + "</clsid>" },
+        // All three values are there, so only the missing end tag can be the reason.
+        { "root element not closed", "<corvana><plugin><clsid>" + std::string(kClsid) +
+                            "</clsid><name>N</name>" + desc + "</plugin>" },
         { "empty", "" },
     };
     for (const Case& c : cases)
@@ -134,14 +209,19 @@
     // since any document type is enough for a refusal.
     const std::string internal = "<!DOCTYPE corvana [<!ENTITY n \"Name\">]>";
     const std::string external = "<!DOCTYPE corvana [<!ENTITY ext SYSTEM \"" + url + "\">]>";
-    const std::string body = "<corvana><plugin><clsid>" + std::string(kClsid) + "</clsid><name>";
-    // The first two rows use the external entity in the name and in the description; the last one
-    // names the file as the document type itself.
+    const std::string desc = "<discription>D</discription>";
+    // Without a document type the markup is accepted.
+    ExpectAccepted(RootElement(kClsid, "N", desc), L"N", L"D");
+    // The first two rows use the external entity in the name and in the description; the fourth one
+    // names the file as the document type itself. The last two put an unused declaration and an
+    // empty document type before the accepted markup, so no entity reference can be the reason.
     const std::string cases[] = {
-        external + body + "&ext;</name><discription>D</discription></plugin></corvana>",
-        external + body + "N</name><discription>&ext;</discription></plugin></corvana>",
-        internal + body + "&n;</name><discription>D</discription></plugin></corvana>",
-        "<!DOCTYPE corvana SYSTEM \"" + url + "\">" + body + "N</name><discription>D</discription></plugin></corvana>",
+        external + RootElement(kClsid, "&ext;", desc),
+        external + RootElement(kClsid, "N", "<discription>&ext;</discription>"),
+        internal + RootElement(kClsid, "&n;", desc),
+        "<!DOCTYPE corvana SYSTEM \"" + url + "\">" + RootElement(kClsid, "N", desc),
+        internal + RootElement(kClsid, "N", desc),
+        "<!DOCTYPE corvana>" + RootElement(kClsid, "N", desc),
     };
     for (const std::string& xml : cases)
     {
@@ -171,11 +251,13 @@
     for (wchar_t ch : server.Url("/dtd"))
         dtdUrl += static_cast<char>(ch);
 
-    const std::string body = "<corvana><plugin><clsid>" + std::string(kClsid) + "</clsid><name>";
+    const std::string desc = "<discription>D</discription>";
+    ExpectAccepted(RootElement(kClsid, "N", desc), L"N", L"D");
+    // The last row is the accepted markup behind a document type, without any entity reference.
     const std::string cases[] = {
-        "<!DOCTYPE corvana [<!ENTITY ext SYSTEM \"" + entityUrl + "\">]>" + body +
-            "&ext;</name><discription>D</discription></plugin></corvana>",
-        "<!DOCTYPE corvana SYSTEM \"" + dtdUrl + "\">" + body + "&n;</name><discription>D</discription></plugin></corvana>",
+        "<!DOCTYPE corvana [<!ENTITY ext SYSTEM \"" + entityUrl + "\">]>" + RootElement(kClsid, "&ext;", desc),
+        "<!DOCTYPE corvana SYSTEM \"" + dtdUrl + "\">" + RootElement(kClsid, "&n;", desc),
+        "<!DOCTYPE corvana SYSTEM \"" + dtdUrl + "\">" + RootElement(kClsid, "N", desc),
     };
     for (const std::string& xml : cases)
     {
@@ -247,6 +329,17 @@
     WORD none[4] = { 1, 2, 3, 4 };
     EXPECT_FALSE(ReadFileVersion((folder / L"missing.dll").c_str(), none));
     EXPECT_EQ(0, none[0] | none[1] | none[2] | none[3]);
+
+    // The same path gives a version once a file that has one is there, so the refusal above comes
+    // from the missing file and not from the folder or the path.
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(0u, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    ASSERT_TRUE(CopyFileW(path, (folder / L"missing.dll").c_str(), TRUE));
+    WORD expected[4] = {};
+    ASSERT_TRUE(ReadModuleFileVersion(GetModuleHandleW(nullptr), expected));
+    WORD copied[4] = {};
+    ASSERT_TRUE(ReadFileVersion((folder / L"missing.dll").c_str(), copied));
+    EXPECT_EQ(0, memcmp(expected, copied, sizeof(expected)));
 }
 
 } // namespace
